Several tests of the stream parser pass even when the behaviour they name is broken. The clearing test never shows that the display queue or the sample vector held anything to clear. The test of a port that fails to open uses an empty port, so reading it anyway goes unnoticed. The odd-length test stops before the next frame, and the range test stops at the reset values. Make these tests fail when clearing, port rejection, the start of the next frame or the restart of the statistics goes wrong. Parser behaviour stays as it is.

The weakness here is in the tests and not in the parser. Four tests end on a state that a broken implementation can reach as well, so their last checks say less than their names promise. I want each of them to set up a situation in which the wrong behaviour gives a different value.

The clearest case is PortThatDoesNotOpenLeavesNoPort. The factory returns a MemoryPort with opens set to false, and the test expects RunPass to return 0. That port has nothing queued, so a thread that wrongly kept it would also parse 0 words. If a frame with two samples already waits in the port, the two outcomes separate: the frame is 12 bytes, or 6 words, so a thread that still read the port would return 6. A thread without a port still returns 0. OpenDataPort gives back null when OpenPort returns false, so the waiting frame should not be reached today. I also expect BytesSeen to be 0, because the count of bytes should not move if no chunk is taken.

Clearing has the same problem. The test confirms one pending burst before ClearDisplaySamples, so the later check that no burst is pending means something. The display queue gets no such confirmation: the test only sees that TakeDisplaySamples is empty afterwards. If the display had never been fed, the check would still hold.

I cannot simply look into the queue beforehand, because TakeDisplaySamples empties it, and then the clear would have nothing left to do. Taking the samples and streaming more would work, but it would complicate the burst count in the same test. A second AskChain that gets the same frames and is not cleared is simpler. If its queue is not empty after one pass, the queue of the chain under test is not empty either, because both are fed identically. I use ASSERT_FALSE there, because the check after the clear is worthless if that assumption fails.

The sample vector needs a precondition too. The clearing test ends with Samples().empty() after another pass, but nothing says that the vector had contents before the clear. How many samples the burst cutter leaves after a packet and a long idle stretch depends on its trimming, and I would rather not pin that down here. A separate test with ten samples from 100 to 109 avoids the question. They climb by 1 per sample, far below the tracker's step threshold of 50, so they make no edge and should stay in the vector.

In that test the front is 100 and the back is 109 before the clear, and the vector is empty after the clear and one more pass. I keep that extra pass because the run loop owns the vector and empties it only when its next pass begins. Then the same frame goes in again, and the vector must hold 100 to 109 once more. This catches a clear that leaves the stream unable to take new samples, which a check for emptiness alone would accept.

The odd-length test stops as soon as the fourth sample has driven Remaining to -1 and the state is back to 0. State 0 only says that the parser expects a length word. It does not show that the next length replaces the leftover -1. A parser that added the low length word to the old count would pass the present checks. With a following frame of length 2, such a parser would hold 1 after the header, while the correct one holds 2. I therefore feed the four header words first, check Remaining and the stamp of 77, and only then feed the single sample word. After that word the state is 0, the sample counter is 5 and the newest sample is 21.

The range test has a similar gap after its reset. It checks a count of 0, a maximum of 0 and a minimum of 4096, but statistics that froze at those values would pass as well. The word that triggers the reset is also the last one of its frame, so a new frame can follow directly. Two samples, 700 and then 600, must give a count of 2, a maximum of 700 and a minimum of 600. I use two different values so that the maximum and the minimum are each set by a sample of their own.

One alternative is to check these things through private members or an extra accessor on CThread2K. That would widen the class only for the tests, and the public accessors already tell the right and wrong outcomes apart once the inputs are chosen well. The existing MemoryPort, AskChain and Frame helpers are enough.

The existing expectations keep their values. What the new checks should pin down is the difference between "nothing was there" and "it was dropped", and between "the parser stopped" and "the parser started again". Frame layout, the clearing order and the parser itself are left alone, so the change affects only what these tests can detect.

@@ -89,6 +89,15 @@
     EXPECT_EQ(static_cast<int32_t>(t.Remaining()), -1);
     EXPECT_EQ(t.ParserState(), 0);
     EXPECT_EQ(t.SampleCounter(), 4u);
+    // The leftover -1 must not reach the next frame: after its header the count is its own length.
+    const auto next = Frame(2, 77, {21});
+    t.ParseWords(next.data(), 4);
+    EXPECT_EQ(t.Remaining(), 2u);
+    EXPECT_EQ(t.TimeStamp(), 77u);
+    t.ParseWords(next.data() + 8, 1);
+    EXPECT_EQ(t.ParserState(), 0);
+    EXPECT_EQ(t.SampleCounter(), 5u);
+    EXPECT_EQ(t.Stream().Samples().back(), 21);
 }
 
 TEST(Thread2K, RangeStatisticsResetOnThe8001stSample)
@@ -110,6 +119,13 @@
     EXPECT_EQ(t.RangeMax(), 0);
     // After the reset the test expects 0 and 4096 as the starting max and min.
     EXPECT_EQ(t.RangeMin(), 4096);
+    // The 8001st sample also closed its frame. The samples of the next one start the statistics
+    // over, with nothing left of the earlier 3000 and 50.
+    const auto next = Frame(4, 0, {700, 600});
+    t.ParseWords(next.data(), next.size() / 2);
+    EXPECT_EQ(t.RangeCount(), 2);
+    EXPECT_EQ(t.RangeMax(), 700);
+    EXPECT_EQ(t.RangeMin(), 600);
 }
 
 TEST(Thread2K, OneSampleInSixReachesTheDisplay)
@@ -152,12 +168,42 @@
     chain.port->Push(qisim::AskStreamFrames(w.Samples(), 200));
     chain.thread.RunPass();
     ASSERT_EQ(chain.thread.Stream().PendingBursts(), 1u);
+    // Taking the display samples would empty the queue before the clear. A twin fed with the same
+    // frames shows instead that there is something to clear.
+    AskChain twin;
+    twin.port->Push(qisim::AskStreamFrames(w.Samples(), 200));
+    twin.thread.RunPass();
+    ASSERT_FALSE(twin.thread.TakeDisplaySamples().empty());
     chain.thread.ClearDisplaySamples();
     EXPECT_TRUE(chain.thread.TakeDisplaySamples().empty());
     EXPECT_EQ(chain.thread.Stream().PendingBursts(), 0u);
     // The sample vector belongs to the run loop: it goes on its next pass.
     chain.thread.RunPass();
     EXPECT_TRUE(chain.thread.Stream().Samples().empty());
+}
+
+TEST(Thread2K, ClearDisplaySamplesDropsHeldSamplesAndTakesNewOnes)
+{
+    AskChain chain;
+    std::vector<uint16_t> words(10);
+    for (int i = 0; i < 10; ++i)
+        words[i] = static_cast<uint16_t>(100 + i);
+    const auto bytes = Frame(20, 0, words);
+    chain.port->Push(bytes);
+    chain.thread.RunPass();
+    // Steps of 1 make no edge, so the burst cutter still holds the samples.
+    ASSERT_FALSE(chain.thread.Stream().Samples().empty());
+    EXPECT_EQ(chain.thread.Stream().Samples().front(), 100);
+    EXPECT_EQ(chain.thread.Stream().Samples().back(), 109);
+    chain.thread.ClearDisplaySamples();
+    chain.thread.RunPass();
+    EXPECT_TRUE(chain.thread.Stream().Samples().empty());
+    // Samples that arrive after the clear are held again.
+    chain.port->Push(bytes);
+    chain.thread.RunPass();
+    ASSERT_FALSE(chain.thread.Stream().Samples().empty());
+    EXPECT_EQ(chain.thread.Stream().Samples().front(), 100);
+    EXPECT_EQ(chain.thread.Stream().Samples().back(), 109);
 }
 
 TEST(Thread2K, SamplesAreNumberedFromZeroAndTheStampIsOnlyStored)
@@ -180,11 +226,14 @@
     CThread2K t([] {
         auto p = std::make_unique<MemoryPort>();
         p->opens = false;
+        // A frame of 6 words waits in the port, so a thread that kept it would parse them.
+        p->Push(Frame(4, 0, {1, 2}));
         return std::unique_ptr<StreamPort>(std::move(p));
     });
     EXPECT_EQ(t.OpenWithoutLoop("nowhere", false, 1024000), 0);
     // A pass with no port parses nothing and idles.
     EXPECT_EQ(t.RunPass(), 0u);
+    EXPECT_EQ(t.BytesSeen(), 0);
 }
 
 TEST(Thread2K, ReadsAreCutToWholeWords)
